The benchmark that counts Moon evaluations covers only the lunar eclipses, the Sun-Moon conjunctions and the syzygy candidates. The solar eclipse search, the ingress search and the aspect search also evaluate the Moon, but a change that makes any of them more expensive goes unnoticed here.

Please also report the solar eclipses of 1900-2050, and the Moon's ingresses and the Sun-Moon first and last quarters of 2020-2030, all with a 1-day step. Print them as three further lines in the same format after the present ones. The text, order and counts of the present three lines must stay as they are.

The program runs three groups of searches over the same evaluators and prints, for each, how often the Moon's state is computed and how many events are found. Each block in main does the same three things by hand: it sets moon->computed to zero, runs the search, and prints the counter with a format string of its own. The value of the tool is that these counts are independent of machine load, so two builds can be compared exactly.

The gap is in what is counted. The headers used here also declare find_solar_eclipses, find_ingresses and find_aspects, and nothing in main calls them. The solar eclipse search has its own discriminant and its own contact refinement. The wrapped objectives of ingresses and aspects also jump at different places from those of conjunctions. A regression in one of these need not show in the three present lines, so each deserves a line of its own.

I choose inputs that suit the Moon as the counted body. Solar eclipses use the same span, 1-day step and solar and lunar radii as the lunar search, so the two eclipse lines can be read side by side. Ingresses take the Moon seen from the Earth over the same decade as the conjunctions. For aspects I use 90 and 270 degrees with the Moon as body1: the search finds the epochs where body1 leads body2 by the given angle, so these are the first and last quarters, measured in the frame longitude that the search uses. I add both counts into one line, as the syzygy line already does for its solar and lunar calls.

Two other searches are declared beside these, and I leave them out on purpose. find_aspects_to_longitude throws while no nutation tables are registered, and this program registers none in main. find_stations would run, but the Moon seen from the Earth's centre does not turn retrograde, so its line would show only the cost of the scan and zero events.

With six reports, repeating the reset and the format string becomes the awkward part. A forgotten reset would silently add the cost of one search to the next, and a format typed six times can drift. I therefore want one small function, report, that takes the name, the counting evaluator and the number of events. It reads and clears the counter in a single exchange(0), so each line covers the evaluations since the previous report. The first report needs no reset before it, because computed is initialised to zero and main only builds evaluators before the first search.

I also consider passing each search to the helper as a callable, so that the helper resets the counter, runs the search and then prints. That ties the count to the search more tightly, but it wraps every call in a lambda and makes the two-call lines clumsier. With the results held in named locals, every search has finished before report runs, so the simpler form reads the right count. The condition is that every search must be followed by its report before the next one starts, and the comment on the function says what is counted.

The order of the new searches matters. Every evaluator has a one-epoch cache in front of compute_state, so the epoch left by one search could save the next search one computation if that search starts there. If I put the solar eclipses beside the lunar ones, the conjunctions would start from a different cache state, and their count could in principle move by one. Running the three new searches after the syzygy candidates gives the present searches exactly the same history as today.

The sharing of inputs calls for a few constants. The radii 696340.0 and 1737.1 become kSunRadiusKm and kMoonRadiusKm, because both eclipse searches need them. The Earth's radius 6378.1366 stays a literal, since only the lunar search takes it. The end of the decade becomes kJdDecadeEnd, defined as kJd2020 + 3652.5, which is 2458849.5 + 3652.5 = 2462502.0, the same double that the conjunction call receives now.

Suppose the counter stands at 5000 after a conjunction search that returns 124 epochs; these figures are only for illustration. The present code prints "Sun-Moon conjunctions 2020-2030, 1 day: 5000 evaluations, 124 events", and report prints the same characters, then leaves the counter at zero. If the two quarter searches return 123 and 124 epochs, the present code prints nothing about them. The new last line begins with "Sun-Moon quarters 2020-2030, 1 day:" and ends with "247 events", with the evaluations of both calls summed.

A check should run the program on DE421 before and after, and compare the first three lines character by character. It should also confirm that exactly three lines follow them, and that a second run gives identical counts. A script that expects exactly three lines of output would have to accept six, which still has to be checked. The comment at the top must list the new searches and say that two of the lines sum two calls.

@@ -1,14 +1,17 @@
 // Counts the Moon evaluations of the event searches over DE421: the lunar
 // eclipses of 1900-2050 (1-day step), the Sun-Moon conjunctions of 2020-2030
-// (1-day step) and the solar and lunar syzygy candidates of 1900-2050
-// (default step and separation). Counts, unlike timings, do not depend on
-// the load of the machine. Run as
+// (1-day step), the solar and lunar syzygy candidates of 1900-2050 (default
+// step and separation), the solar eclipses of 1900-2050 (1-day step), and the
+// Moon's ingresses and the Sun-Moon quarters of 2020-2030 (1-day step).
+// Counts, unlike timings, do not depend on the load of the machine. Run as
 //   search_evaluations KERNEL SUN EMB EARTH MOON
 // each body given as start_i,end_i,data_type of its DE421 segment (the Sun
 // and the Earth-Moon barycentre about the solar-system barycentre, the Earth
-// and the Moon about the Earth-Moon barycentre). Prints one line per search:
-// name, evaluations, events.
+// and the Moon about the Earth-Moon barycentre). Prints one line per search,
+// in the order above: name, evaluations, events. The syzygy candidates and
+// the quarters take two calls each, and their lines give the sums.
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -39,6 +42,13 @@
     std::shared_ptr<IEvaluator> inner_;
 };
 
+// Prints the line of a finished search: the states computed through moon
+// since the previous report, and the events found. Restarts the count.
+void report(const char* name, CountingEvaluator& moon, std::size_t events) {
+    const long long evaluations = moon.computed.exchange(0);
+    std::printf("%s: %lld evaluations, %zu events\n", name, evaluations, events);
+}
+
 SegmentSpec spec(const char* text) {
     SegmentSpec s;
     if (std::sscanf(text, "%d,%d,%d", &s.start_i, &s.end_i, &s.data_type) != 3) {
@@ -51,6 +61,11 @@
 constexpr double kJd1900 = 2415020.5;
 constexpr double kJd2050 = 2469807.5;
 constexpr double kJd2020 = 2458849.5;
+constexpr double kJdDecadeEnd = kJd2020 + 3652.5;
+
+// Radii shared by the solar and the lunar eclipse search.
+constexpr double kSunRadiusKm = 696340.0;
+constexpr double kMoonRadiusKm = 1737.1;
 
 }  // namespace
 
@@ -68,24 +83,32 @@
     auto sun_geo = std::make_shared<RelativeEvaluator>(sun, earth);
     auto moon_geo = std::make_shared<RelativeEvaluator>(moon, earth);
 
-    moon->computed = 0;
-    const auto eclipses = find_lunar_eclipses(sun_geo, moon_geo, kJd1900, kJd2050, 696340.0,
-                                              1737.1, 6378.1366, 1.0);
-    std::printf("lunar eclipses 1900-2050, 1 day: %lld evaluations, %zu events\n",
-                moon->computed.load(), eclipses.size());
+    const auto eclipses = find_lunar_eclipses(sun_geo, moon_geo, kJd1900, kJd2050, kSunRadiusKm,
+                                              kMoonRadiusKm, 6378.1366, 1.0);
+    report("lunar eclipses 1900-2050, 1 day", *moon, eclipses.size());
 
-    moon->computed = 0;
     const auto conjunctions =
-        find_conjunctions(*moon, *sun, *earth, kJd2020, kJd2020 + 3652.5, 1.0);
-    std::printf("Sun-Moon conjunctions 2020-2030, 1 day: %lld evaluations, %zu events\n",
-                moon->computed.load(), conjunctions.size());
+        find_conjunctions(*moon, *sun, *earth, kJd2020, kJdDecadeEnd, 1.0);
+    report("Sun-Moon conjunctions 2020-2030, 1 day", *moon, conjunctions.size());
 
-    moon->computed = 0;
     const auto solar =
         find_eclipse_syzygy_candidates(sun_geo, moon_geo, kJd1900, kJd2050, false, 3.0, 2.0);
     const auto lunar =
         find_eclipse_syzygy_candidates(sun_geo, moon_geo, kJd1900, kJd2050, true, 3.0, 2.0);
-    std::printf("syzygy candidates 1900-2050, 2 days: %lld evaluations, %zu events\n",
-                moon->computed.load(), solar.size() + lunar.size());
+    report("syzygy candidates 1900-2050, 2 days", *moon, solar.size() + lunar.size());
+
+    const auto solar_eclipses = find_solar_eclipses(sun_geo, moon_geo, kJd1900, kJd2050,
+                                                    kSunRadiusKm, kMoonRadiusKm, 1.0);
+    report("solar eclipses 1900-2050, 1 day", *moon, solar_eclipses.size());
+
+    const auto ingresses = find_ingresses(*moon, *earth, kJd2020, kJdDecadeEnd, 1.0);
+    report("Moon ingresses 2020-2030, 1 day", *moon, ingresses.size());
+
+    const auto first_quarters =
+        find_aspects(*moon, *sun, *earth, 90.0, kJd2020, kJdDecadeEnd, 1.0);
+    const auto last_quarters =
+        find_aspects(*moon, *sun, *earth, 270.0, kJd2020, kJdDecadeEnd, 1.0);
+    report("Sun-Moon quarters 2020-2030, 1 day", *moon,
+           first_quarters.size() + last_quarters.size());
     return 0;
 }
